The blast benchmarks report how long the physics step takes after the charges go off, but not what the rest of those frames costs. Cutting the hole and making debris can therefore stall a frame while the step stays within its goal. I want both blast benchmarks to also report whole-frame cost, the part outside the step, and how many frames miss 60 Hz. I also want a separate benchmark of a single terrain break at small, hostile-impact and maximum radius, split into its stages and set against a quiet frame. Existing figures and goals should keep their meaning.

The blast benchmark runs frames for three game seconds after the charges are placed. Whenever a frame holds a fixed step, it stores `lastStepStats().milliseconds`, and the two cost figures, `step_ms_p95` and `step_ms_max`, come from those values alone. That field is the wall-clock cost of the physics step up to the delivery of its calls, so anything a frame does before or after that span has no figure at all.

That matters because a blast does more than load the solver. A disc of tiles goes, some of them turn into debris bodies or flying pictures, and the tile map's collider has to follow. I expect much of this to happen in update code or in delivered calls, which the step figure leaves out. A build could therefore meet the goal of 4 ms at the 95th percentile and still stutter visibly on the frame where the charge goes off.

An example with made-up numbers shows the gap. Suppose the blast frame takes 22 ms, of which the step takes 3 ms. Today only the 3 goes into `steps`, and nothing in the output hints at the other 19 ms. With the whole frame timed, the same frame gives 22 to the frame samples, 3 to the step samples and 19 to the outside samples. It also counts as late, because 22 is over 1000 / 60, about 16.7 ms.

The simplest way to get the outside part is to time `RunFrame` with a steady clock and subtract the step's own figure when the frame ran one. At normal time scale a frame advances 1/60 s and a fixed step is 0.02 s, so a frame holds at most one step and the subtraction is exact in meaning. A frame without a step counts entirely as outside time, which is right: it still runs updates and routines. If slow motion ever shortened the fixed step, several steps could fall in one frame and only the last would be subtracted. The step samples already have that same limit today.

A percentile alone would hide the frame I care about most. Three seconds at 1/60 s give about 180 frames, and the 95th percentile reads index 171, so eight larger samples can sit above it unseen. A single bad blast frame is one of those. That is why I report the maximum as well, together with a count of frames over the 60 Hz limit, which separates one spike from a long slow stretch.

Three sets of samples need the same sort and the same index, so I move that arithmetic into a small `Samples` class and do not repeat it three times. The index stays `size * 95 / 100`: 150 steps still read element 142. An empty set still gives 0. The maximum becomes the 100th percentile, clamped to the last element, which is what `back()` returns after the sort. The values are now held as doubles, but a float converts to double exactly, so `step_ms_p95` and `step_ms_max` keep their names and their meaning.

The blast figures can say that a frame is slow, but not which part of a break makes it slow. Fighters, fuses and debris from several moments mix there. A benchmark of one break answers that question directly. It calls `Destruct` on the chunk that holds the charge position and then runs one frame, so that physics and updates react to the hole. Finally it redraws the ground, so that the renderer rebuilds the blocks whose cells changed.

I considered looping `Destruct` on one long-lived world and refilling the chunk between iterations. That would be cheaper per run, but debris from one break would lie around for the next, and released blocks go to a pool, so later runs would measure something easier than the first. Building a fresh world for each run avoids both effects. The price is a second of settling per run, so I fix the count at ten runs for each radius. I also use manual time, so that only the cut, the frame and the redraw count, not the set-up.

The frame after the break must contain a fixed step, or the collider and debris work could slip into a later frame that nobody times. A 1/60 s frame does not guarantee that, because 0.02 s is longer. Passing `Time::fixedDeltaTime` as the frame length does: the accumulator holds a remainder between zero and one step, and adding a whole step always leaves enough for exactly one. The quiet frame before the break uses the same length, so the two can be compared directly, and their difference is roughly what the break adds to a frame.

The break happens where the blast benchmark puts its charge, so the two describe the same situation. I give that position a single helper, `ChargeSpot`, which `FireCharges` uses too. For site 0 with the surface at 264, it is (44, 239). A radius of 30 reaches from 209 to 269 vertically, so the disc opens through the surface. It spans 14 to 74 horizontally, which stays inside one chunk of 88 cells. A radius of 1 stays buried. I take the other two radii from `WorldDestructor`, so they follow its limits.

Redrawing needs some care. The renderers keep blocks between frames, so the first draw of a fresh world builds everything. I therefore draw once after settling and throw that figure away, and only the later draw shows the cost of the break. Finding the renderers walks every object in the scene, debris included, which is the benchmark's own work, so I do it before the clock starts. I look them up again for each draw, because the generator might replace a chunk in between.

The break's own statistics have to be copied as soon as `Destruct` returns. `lastBreak()` describes the most recent break, and a fighter falling into the hole during the next frame could cause another one. The cells removed, debris and flying counts therefore come from the copy, while the number of collider rectangles is read after the frame, when the merged shape should be up to date. These counts also guard against a misleading timing: if a low frame rate ever suppressed debris, the `debris` figure would show it beside the suspiciously cheap time.

The header comment has to change, since it describes the blast figures as the step's cost only and lists the benchmarks. I state there that the existing goals belong to the physics step, so that nobody measures the new frame figures against them. I set no goal for the break either. A limit should come from looking at real numbers on the target machine, and I have none. The frame figures also leave out drawing, because the loop has no render function set, and the comment says so.

There is no assertion to write here, but a run should be checked for sane relations. `frame_ms_max` must be at least `step_ms_max` for the same blast, because the step runs inside the frame. `cells_removed` should grow from radius 1 to 18 to 30, and so, as a rule, should the time of the cut. `blocks_rebuilt` should stay well below the number of blocks in nine chunks, otherwise the warm-up draw is not doing its job. The figures that exist today should move only by ordinary timing noise.

@@ -4,11 +4,16 @@
 // WorstBlast: 16 fighters on solid ground and a radius-30 charge just under them; the figures are
 // the physics step's cost over the 3 s after the blast (goal: 95th percentile under 4 ms, never
 // over 8). WorstBlast4x: 64 fighters and four such charges at once (goal: under 16 ms), with the
-// debris budget visibly shedding bodies into flying pictures. WorldBoundsStep: the world's bounds
-// check of one fixed step among the bodies of such a blast.
+// debris budget visibly shedding bodies into flying pictures. Both blasts also report the whole
+// frame, without drawing, and the part of it outside the physics step; the goals are the step's.
+// TerrainBreak: one break of a given radius in solid ground, in its stages: the cut, the frame
+// after it and the redrawn blocks, with a quiet frame to compare. WorldBoundsStep: the world's
+// bounds check of one fixed step among the bodies of such a blast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "content/charge_templates.h"
@@ -89,6 +94,9 @@
 constexpr int kBlastRadius = 30;
 constexpr double kSettleSeconds = 1;
 constexpr double kAfterSeconds = 3;
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr int kBreakRuns = 10;
 
 // Solid ground of 3 x 3 chunks per site, 16 fighters standing on each; returns the surface height.
 float BuildBlastSites(Scene& scene, Generator& generator, int sites) {
@@ -110,11 +118,15 @@
     return surface;
 }
 
+// Where a site's charge lies: in the top chunk of its middle column.
+Vec2 ChargeSpot(int site, float surface) {
+    return {static_cast<float>(site * kSiteSpacing + 44), surface - kChargeDepth};
+}
+
 void FireCharges(Scene& scene, int sites, float surface) {
     for (int site = 0; site < sites; ++site)
         scene
-            .Instantiate(TntTemplate(),
-                         Vec2{static_cast<float>(site * kSiteSpacing + 44), surface - kChargeDepth}, 0)
+            .Instantiate(TntTemplate(), ChargeSpot(site, surface), 0)
             ->GetComponent<TNT>()
             ->radius = kBlastRadius;
 }
@@ -125,6 +137,37 @@
     Tweens::Clear();
     EventsHolder::RemoveAllListeners();
     Physics2D::ResetSettings();
+}
+
+// Milliseconds of one kind of work, a value per step or frame.
+class Samples {
+public:
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+    // The sample `percent` of the way up the sorted list, 100 being the largest; 0 without samples.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p95"] = Percentile(95);
+        state.counters[name + "_max"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+template <typename Work>
+double MillisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct BlastWorld {
@@ -146,7 +189,7 @@
 
 void RunFor(FrameLoop& loop, Scene& scene, double seconds) {
     const double end = Time::time + seconds;
-    while (Time::time < end) loop.RunFrame(scene, 1.0f / 60);
+    while (Time::time < end) loop.RunFrame(scene, kFrameSeconds);
 }
 
 void BM_WorstBlast(benchmark::State& state) {
@@ -165,15 +208,20 @@
         RunFor(loop, scene, kSettleSeconds);
         state.counters["budget_min"] = destructor->budget.limit();
         FireCharges(scene, sites, surface);
-        std::vector<float> steps;
+        Samples steps, frames, outside;
         const double end = Time::time + kAfterSeconds;
         while (Time::time < end) {
-            loop.RunFrame(scene, 1.0f / 60);
+            const double frameMs = MillisecondsOf([&] { loop.RunFrame(scene, kFrameSeconds); });
+            double stepMs = 0;
             if (loop.stepsLastFrame() > 0) {
-                steps.push_back(PhysicsWorld::Of(scene).lastStepStats().milliseconds);
-                state.counters["contacts_max"] = std::max<double>(
-                    state.counters["contacts_max"], PhysicsWorld::Of(scene).lastStepStats().contacts);
+                const PhysicsWorld::StepStats& stats = PhysicsWorld::Of(scene).lastStepStats();
+                stepMs = stats.milliseconds;
+                steps.Add(stepMs);
+                state.counters["contacts_max"] =
+                    std::max<double>(state.counters["contacts_max"], stats.contacts);
             }
+            frames.Add(frameMs);
+            outside.Add(frameMs - stepMs);
             state.counters["live_debris_max"] =
                 std::max<double>(state.counters["live_debris_max"], destructor->liveDebris());
             state.counters["flying_max"] =
@@ -181,9 +229,10 @@
             state.counters["budget_min"] =
                 std::min<double>(state.counters["budget_min"], destructor->budget.limit());
         }
-        std::sort(steps.begin(), steps.end());
-        state.counters["step_ms_p95"] = steps.empty() ? 0 : steps[steps.size() * 95 / 100];
-        state.counters["step_ms_max"] = steps.empty() ? 0 : steps.back();
+        steps.Report(state, "step_ms");
+        frames.Report(state, "frame_ms");
+        outside.Report(state, "outside_step_ms");
+        state.counters["frames_late"] = frames.CountOver(kFrameBudgetMs);
         state.counters["fighters"] = sites * kFightersPerSite;
         int settled = 0;
         for (const Ref<Block>& block : destructor->blocks) settled += block && block->settled();
@@ -195,6 +244,84 @@
 }
 BENCHMARK(BM_WorstBlast)->Name("WorstBlast")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstBlast)->Name("WorstBlast4x")->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cost of a frame as long as a fixed step, which therefore holds exactly one.
+double SteppedFrameMs(FrameLoop& loop, Scene& scene) {
+    return MillisecondsOf([&] { loop.RunFrame(scene, Time::fixedDeltaTime); });
+}
+
+// The cost of drawing the chunks in `visible`; finding their renderers stays out of it.
+double RedrawMs(Scene& scene, const Rect& visible, int64_t& blocksRebuilt) {
+    const std::vector<TilemapRenderer*> renderers = scene.FindObjectsOfType<TilemapRenderer>();
+    DrawList list;
+    const double ms = MillisecondsOf([&] {
+        for (TilemapRenderer* renderer : renderers) renderer->Draw(list, visible);
+    });
+    for (const TilemapRenderer* renderer : renderers) blocksRebuilt += renderer->blocksRebuiltLastDraw();
+    return ms;
+}
+
+// One break where a blast site has its charge. A break leaves a hole and debris behind, so each run
+// has a world of its own; the reported time is the cut, the next frame and the redraw together.
+void BM_TerrainBreak(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    HeadlessBackend backend(PixelSize{1280, 720});
+    RegisterGamePictures();
+    Graphics::Init(backend);
+    double quietMs = 0, cutMs = 0, nextMs = 0, redrawMs = 0;
+    int64_t cells = 0, debris = 0, flying = 0, rebuilt = 0, rectangles = 0;
+    for (auto _ : state) {
+        ResetWorld();
+        Scene scene;
+        Scene::SetActive(&scene);
+        const BlastWorld world = BuildBlastWorld(scene);
+        const float surface = BuildBlastSites(scene, *world.generator, 1);
+        const int n = world.generator->chunckSize;
+        const Rect ground{static_cast<float>(-n), 0, static_cast<float>(3 * n), surface};
+        FrameLoop loop;
+        RunFor(loop, scene, kSettleSeconds);
+        int64_t firstBuilt = 0;  // the first draw builds every block; only the later one counts
+        RedrawMs(scene, ground, firstBuilt);
+        quietMs += SteppedFrameMs(loop, scene);
+
+        const Vec2Int key{0, (kGroundChunks - 1) * n};
+        Tilemap* map = world.generator->dict[key]->tilemap();
+        const Vec2 spot = ChargeSpot(0, surface);
+        const double cut = MillisecondsOf([&] { world.destructor->Destruct(map, spot, radius); });
+        // Copied now: a fighter's fall in the next frame may break the ground again.
+        const WorldDestructor::BreakStats broken = world.destructor->lastBreak();
+        const double next = SteppedFrameMs(loop, scene);
+        const double redraw = RedrawMs(scene, ground, rebuilt);
+        state.SetIterationTime((cut + next + redraw) / 1000);
+        cutMs += cut;
+        nextMs += next;
+        redrawMs += redraw;
+        cells += broken.cellsRemoved;
+        debris += broken.debris;
+        flying += broken.flying;
+        rectangles += map->GetComponent<TilemapCollider2D>()->rectangleCount();
+        Scene::SetActive(nullptr);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["quiet_frame_ms"] = quietMs / runs;
+    state.counters["cut_ms"] = cutMs / runs;
+    state.counters["next_frame_ms"] = nextMs / runs;
+    state.counters["redraw_ms"] = redrawMs / runs;
+    state.counters["cells_removed"] = static_cast<double>(cells) / runs;
+    state.counters["debris"] = static_cast<double>(debris) / runs;
+    state.counters["flying"] = static_cast<double>(flying) / runs;
+    state.counters["blocks_rebuilt"] = static_cast<double>(rebuilt) / runs;
+    state.counters["collider_rectangles"] = static_cast<double>(rectangles) / runs;
+    Graphics::Shutdown();
+}
+BENCHMARK(BM_TerrainBreak)
+    ->Name("TerrainBreak")
+    ->Arg(1)
+    ->Arg(WorldDestructor::kHostileImpactRadius)
+    ->Arg(WorldDestructor::kMaxRadius)
+    ->Iterations(kBreakRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One fixed step of the world's bounds check in a terrain level a second after a radius-30 blast:
 // the chunks, 16 fighters and the live debris, all inside the bounds, so the figure is the cost of
